The texture name tests are hard to read when they fail. A name that is wrongly refused ends its whole test, so the names after it go unchecked. An error that does not mention the texture is reported without saying which name was tried, and an unexpected exception type cuts the malformed-name loop short. Please make these failures identify the name at fault, and let the loops go on to their remaining names. The tests should also pin the largest accepted frame count and the first refused one, plus frame-set names with an empty count, an empty speed or no base.

These tests state what they expect of `ParseTextureName` clearly enough, but they report a broken expectation poorly. The checks assume that the parser returns normally for good names and throws exactly `CGameException` for bad ones. When either assumption fails, the outcome is an aborted test or a message without the texture name, which is little help to whoever has to fix the parser.

The accepted names show the first half of the problem. `ParseTextureName(c.name)` is called bare inside the loop, so a refusal leaves the test body as an exception and the remaining cases never run. Googletest catches it at the top, but by then nothing says which case was being parsed. `CGameException` is streamed and searched like a string, and I have not confirmed that it derives from `std::exception`; if it does not, googletest cannot print its text either. The frame-set checks have the same weakness, because a refusal of `a_3_1_smoke` also drops every check below it.

The same loop has a second way to stop early. `ASSERT_EQ(n.m_Files.size(), 1u)` ends the test on the first wrong count, although the next case does not depend on it. It is there to protect `n.m_Files[0]`, so I compare the whole vector with a one-element vector instead. That keeps both the count and the content checked, needs no indexing and can be an `EXPECT_EQ`. The long-name check indexes `[0]` with no guard at all, and the same comparison fixes it. I also append `c.name` to the handle-name check, as the neighbouring checks already do.

For refusals I want one small helper in an anonymous namespace, `ParseAccepted`, which calls the parser, turns a `CGameException` into a non-fatal failure carrying the name and the error text, and returns an empty `ST_TEXTURE_NAME`. A try block around each call would repeat the same handler many times. `EXPECT_NO_THROW` is shorter, but it does not print the text of a `CGameException` unless that class is a standard exception. `SCOPED_TRACE` does not help here either, since the trace is already unwound when the framework catches the exception.

Take `/Game/Saves/Picture`, which should give the handle `/game/saves/picture` and the file `/Game/Saves/Picture.dds`. If the parser wrongly refuses it today, the exception escapes and the long-name check after the loop is skipped. With the helper, the output says that `"/Game/Saves/Picture"` was refused and why, and the long-name check still runs. The empty result also makes the handle and file comparisons fail, so one refusal produces a few lines of output. I accept that noise, because each of those lines carries the same name.

The malformed names have the mirror problem. The check on `e.find(bad)` prints only the error text when it fails, and it fails precisely when that text lacks the name, so the reader cannot tell which entry was tried. I put `bad` into that message. I also add a handler for `std::exception` after the one for `CGameException`. If the parser let a `std::invalid_argument` out for `a_x_1_fire`, the loop would currently end there; with the handler it records the name and `what()`, then moves on. The order of the handlers matters in case `CGameException` is itself a standard exception. The file needs `<exception>` for this.

The error boundary deserves sharper cases too. The parser is documented to accept counts from 1 to `MAX_TEXTURE_FRAMES`, which is 10000, yet the refused count here is `a_99999_1_f` and the largest accepted one is `a_1001_1_f`. A limit that was off by one would pass unnoticed. I add `a_10000_1_f`, which must give 10000 files ending in `f9999.dds`, and `a_10001_1_f`, which must be refused. I write the numbers out so that a change of the limit has to be made knowingly here as well.

Three more malformed shapes fit the same list: `a__1_fire` has an empty count, `a_3__fire` has an empty speed, and `a_3_1` stops before the base. The existing `a_3_1_` has the last separator with nothing after it, which is a different path through a parser that splits on underscores. None of the three follows the documented pattern, so each should raise a `CGameException` that names the texture.

The large frame sets need one guard of their own. `n.m_Files.back()` is undefined behaviour on an empty vector, and an empty vector is exactly what the helper returns after a refusal. I therefore put an `ASSERT_EQ` on the size before each `back()`, 1001 for the first and 10000 for the second. Stopping is acceptable there, since these checks close the test and comparing the last file makes no sense when the count is wrong. The expected values already in these checks stay as they are.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "core/GameException.h"
+
+namespace {
+
+// Parses a name that must be accepted. A refusal is reported with the name and the error's
+// text and gives an empty result, so that the test goes on to its other names.
+ST_TEXTURE_NAME ParseAccepted(const std::string& name) {
+  try {
+    return ParseTextureName(name);
+  } catch (const CGameException& e) {
+    ADD_FAILURE() << "\"" << name << "\" was refused: " << e;
+  }
+  return ST_TEXTURE_NAME();
+}
+
+}  // namespace
 
 TEST(TextureNameTest, ImagesAndVideos) {
   struct Case {
@@ -29,47 +45,56 @@
       {"/Game/Saves/Picture", TK_IMAGE, "/game/saves/picture", "/Game/Saves/Picture.dds"},
   };
   for (const Case& c : cases) {
-    const ST_TEXTURE_NAME n = ParseTextureName(c.name);
+    const ST_TEXTURE_NAME n = ParseAccepted(c.name);
     EXPECT_EQ(n.m_eKind, c.kind) << c.name;
-    EXPECT_EQ(n.m_sName, c.handleName);
-    ASSERT_EQ(n.m_Files.size(), 1u) << c.name;
-    EXPECT_EQ(n.m_Files[0], c.file);
+    EXPECT_EQ(n.m_sName, c.handleName) << c.name;
+    EXPECT_EQ(n.m_Files, (std::vector<std::string>{c.file})) << c.name;
   }
   // A long name is kept whole (no fixed buffer).
   const std::string longName(400, 'q');
-  EXPECT_EQ(ParseTextureName(longName).m_Files[0], longName + ".dds");
+  EXPECT_EQ(ParseAccepted(longName).m_Files, (std::vector<std::string>{longName + ".dds"}));
 }
 
 TEST(TextureNameTest, FrameSets) {
-  ST_TEXTURE_NAME n = ParseTextureName("a_4_2_Fire.tga");
+  ST_TEXTURE_NAME n = ParseAccepted("a_4_2_Fire.tga");
   EXPECT_EQ(n.m_eKind, TK_FRAMES);
   EXPECT_EQ(n.m_sName, "a_4_2_fire.tga");
   EXPECT_EQ(n.m_Files, (std::vector<std::string>{"fire000.tga", "fire001.tga", "fire002.tga", "fire003.tga"}));
   EXPECT_FLOAT_EQ(n.m_fFrameMs, 16.666666f);
 
-  n = ParseTextureName("a_3_1_smoke");
+  n = ParseAccepted("a_3_1_smoke");
   EXPECT_EQ(n.m_Files, (std::vector<std::string>{"smoke000.dds", "smoke001.dds", "smoke002.dds"}));
   EXPECT_FLOAT_EQ(n.m_fFrameMs, 33.333332f);
 
-  n = ParseTextureName("a_2_0.5_fx/glow.dds");
+  n = ParseAccepted("a_2_0.5_fx/glow.dds");
   EXPECT_EQ(n.m_Files, (std::vector<std::string>{"fx/glow000.dds", "fx/glow001.dds"}));
   EXPECT_FLOAT_EQ(n.m_fFrameMs, 66.666664f);
 
   // The fastest frame set: a thousand frames per second.
-  n = ParseTextureName("a_2_33.333332_f");
+  n = ParseAccepted("a_2_33.333332_f");
   EXPECT_FLOAT_EQ(n.m_fFrameMs, MIN_TEXTURE_FRAME_MS);
   EXPECT_EQ(n.m_Files.size(), 2u);
   // A very slow one is kept: a long but finite frame.
-  EXPECT_FLOAT_EQ(ParseTextureName("a_2_0.001_f").m_fFrameMs, 33333.332f);
+  EXPECT_FLOAT_EQ(ParseAccepted("a_2_0.001_f").m_fFrameMs, 33333.332f);
 
   // More than 999 frames: the number simply grows.
-  n = ParseTextureName("a_1001_1_f");
+  n = ParseAccepted("a_1001_1_f");
+  ASSERT_EQ(n.m_Files.size(), 1001u);
   EXPECT_EQ(n.m_Files.back(), "f1000.dds");
+
+  // The largest count (MAX_TEXTURE_FRAMES) is accepted; one more is an error, see below.
+  n = ParseAccepted("a_10000_1_f");
+  ASSERT_EQ(n.m_Files.size(), 10000u);
+  EXPECT_EQ(n.m_Files.back(), "f9999.dds");
 }
 
 TEST(TextureNameTest, MalformedFrameSetsAreClearErrors) {
   for (const char* bad : {"a_0_1_fire", "a_-3_1_fire", "a_x_1_fire", "a_3_0_fire", "a_3_-1_fire", "a_3_nan_fire",
                           "a_3_1_", "a_3", "a_grass.dds", "a_99999_1_f",
+                          // One frame over the limit.
+                          "a_10001_1_f",
+                          // An empty count, an empty speed, no base at all.
+                          "a__1_fire", "a_3__fire", "a_3_1",
                           // Speeds whose frame time no update loop can step through, or an
                           // endless frame.
                           "a_2_1e9_fire.tga", "a_2_33.4_fire", "a_2_0x1p40_fire", "a_2_inf_fire", "a_2_-inf_fire",
@@ -78,7 +103,11 @@
       ParseTextureName(bad);
       ADD_FAILURE() << bad << " was accepted";
     } catch (const CGameException& e) {
-      EXPECT_NE(e.find(bad), std::string::npos) << e;
+      EXPECT_NE(e.find(bad), std::string::npos)
+          << "the error for " << bad << " does not name it: " << e;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop and leave the names after this one unchecked.
+      ADD_FAILURE() << bad << " threw something other than CGameException: " << e.what();
     }
   }
 }
